When a status check in the flash programming tests fails, the message shows only two decimal numbers. It does not say what the received status means, which command was sent, or which step of an image download was refused. Two faults can also go unnoticed: a mailbox call that fails but leaves status 0, and a failed staging write during an image download. A failed status check should name the status and show the command, and for an image download also the step. Both silent faults should fail the test. Existing expectations stay as they are.

The problem starts in `issue`. It calls `IssueMbox`, drops the result, and returns the first two bytes of the record as a bare `uint16_t`. GoogleTest prints such a value in decimal, so a check that expects `kNotErased` and receives `kImageRefused` reports 10 against 11. The constants are written as 0x000A and 0x000B, so whoever reads the failure has to convert the number and then look it up. Nothing in the message says which command produced the answer.

The dropped result hides more than a detail. The record starts zeroed and no test fills the bytes where the status goes. If `IssueMbox` fails without writing a response, those two bytes are still 0 and `issue` reports success. `IssueMbox` is documented as returning 0 when the command completed, so a nonzero result together with status 0 is a contradiction that the helper should report itself.

`sendImage` has a similar gap. `programAt` already expects `WriteMem` to return 0, but the loop in `sendImage` ignores that return value. If a block never reaches the staging address, the adapter programs whatever was there before, and an image with a deliberately bad checksum would probably still be refused with `kImageRefused`. A test could then pass for the wrong reason. `sendImage` also returns one status for a whole sequence, so a refused announcement looks the same as a refused third block.

I want the diagnostics to travel with the value, so that the existing checks need no rewriting. `issue` therefore returns a small struct, `Answer`, which holds the status, the result of `IssueMbox` and a text of the command. Its `operator==` compares only the status with an integer, and its `PrintTo` writes the readable form, which GoogleTest finds by argument-dependent lookup. A check of the form `EXPECT_EQ(command.issue(24), kBadAddress)` compiles as before and compares the same number.

The alternative is to append a message with `<<` at each check. That repeats the same text many times, and the next test someone writes would lack it. A `SCOPED_TRACE` inside `sendImage` would not help either, because the trace is gone by the time the caller compares the returned value. Carrying the context in the return value avoids both problems.

The right operand of `operator==` is an `int` on purpose. The constants are `uint16_t` and promote to `int` without loss, while literals such as 0 are already `int`. With a `uint16_t` parameter, an `int` operand would be narrowed inside the GoogleTest template, which could raise a conversion warning. I also leave out an implicit conversion from `Answer` to a number, because GoogleTest might then choose an integer path and print the bare value again.

The command text has to be taken before the call, because the response comes back in the same record. A text built afterwards would describe the response instead. `text` prints the command code and words 1 to 5, which are the words these tests fill. Sending 24 bytes ends after word 5, so the text covers what such a command carries, and word 0 is represented by its code.

As an example, take a flash command with 0x1A in word 1, address 0x40000 in word 2 and length 0x10000 in word 3, where `kBadAddress` is expected but the adapter answers 0x0004. Today the message gives 4 and 5. With `Answer` the left side reads "status 0x0004 (bad parameter)", then the `IssueMbox` result in hexadecimal, then "command 0x1, words 1 to 5: 0x1A 0x40000 0x10000 0x0 0x0". That is enough to see which argument the simulated firmware objected to.

For a download, take an image of 300 bytes, which goes out as blocks at offsets 0, 128 and 256. If the second block is refused, `sendImage` currently returns just that number. With the step put in front, the command text begins with "block at 128 of 300, ", and a refusal of the first command begins with "announcement, " instead. Offsets and sizes are decimal there, matching how the comment above the loop describes the blocks.

The control flow of `sendImage` has to keep its meaning. The loop runs only while `answer == 0`, so a refused announcement sends no data and a refused block ends the sequence, just as the early returns do now. When every command succeeds, the function returns the last answer, whose status is 0, which compares equal to the 0 returned today. An empty image would return the answer to the announcement, which is also 0 at that point.

The two new expectations are deliberately narrow. The one in `issue` fails only when the status is 0 and the result is not, so I claim nothing about the result of a refused command; it is merely printed. The one on `WriteMem` is the same expectation that `programAt` already makes for the same staging address. Both use the nonfatal form, because these helpers return values and a fatal assertion needs a void function. The test carries on, but it is marked as failed, and the message says which command or block was involved.

`statusName` covers the constants of these tests, 0 and `KORVAN_ERASE_NO_ROOM`, which is 241 and therefore the same value as 0x00F1. Any other status prints as "unnamed" next to its number, so an unexpected code is still reported. The formatting goes through a local `std::ostringstream`, so the hexadecimal flags do not leak into the stream that GoogleTest passes in. I see no need for a separate test of the messages. The comparisons must hold as they do now, and a temporarily wrong expected constant is enough to check the output by eye.

@@ -5,6 +5,9 @@
 #include "firmware/download_fixture.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvan::test {
 namespace {
@@ -19,6 +22,36 @@
 constexpr uint16_t kNotErased = 0x000A;
 constexpr uint16_t kImageRefused = 0x000B;
 
+// The status in words, for the messages of failed checks.
+const char *statusName(uint16_t status) {
+    switch (status) {
+    case 0: return "completed";
+    case kNotPermitted: return "not permitted";
+    case kBadParameter: return "bad parameter";
+    case kBadAddress: return "bad address";
+    case kNoRoom: return "no room";
+    case kNotErased: return "not erased";
+    case kImageRefused: return "image refused";
+    case KORVAN_ERASE_NO_ROOM: return "no room beside images of the type";
+    default: return "unnamed";
+    }
+}
+
+// What came back for one command. Checks compare the status alone; the rest is for their messages.
+struct Answer {
+    uint16_t status = 0;
+    uint32_t result = 0; // of IssueMbox
+    std::string sent{};  // the command, as text
+    friend bool operator==(const Answer &answer, int status) { return answer.status == status; }
+    friend void PrintTo(const Answer &answer, std::ostream *out) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << "status 0x" << std::setw(4) << answer.status
+             << " (" << statusName(answer.status) << "), IssueMbox result 0x" << answer.result << ", "
+             << answer.sent;
+        *out << text.str();
+    }
+};
+
 // A command as a host builds it: code and big-endian words.
 struct Command {
     std::array<uint8_t, KORVAN_MAILBOX_SIZE> bytes{};
@@ -28,12 +61,26 @@
             bytes[4 * n + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
         return *this;
     }
-    // Drops the result of IssueMbox and reads the status from the first two bytes of the returned
-    // record. The default 32 bytes cover words 0 to 7; commands that fill fewer words pass 24,
-    // which ends after word 5.
-    uint16_t issue(uint32_t send = 32) {
-        IssueMbox(0, bytes.data(), send, 32);
-        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    // The code and words 1 to 5, the words that these tests fill.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "command 0x" << +bytes[KORVAN_MAILBOX_CODE_OFFSET] << ", words 1 to 5:";
+        for (unsigned n = 1; n <= 5; ++n)
+            out << " 0x" << (uint32_t{bytes[4 * n]} << 24 | uint32_t{bytes[4 * n + 1]} << 16 |
+                             uint32_t{bytes[4 * n + 2]} << 8 | uint32_t{bytes[4 * n + 3]});
+        return out.str();
+    }
+    // Reads the status from the first two bytes of the returned record. The default 32 bytes cover
+    // words 0 to 7; commands that fill fewer words pass 24, which ends after word 5.
+    Answer issue(uint32_t send = 32) {
+        Answer answer;
+        answer.sent = text(); // before the response overwrites the record
+        answer.result = IssueMbox(0, bytes.data(), send, 32);
+        answer.status = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        // The record starts zeroed, so a call that failed without a response would pass for success.
+        EXPECT_TRUE(answer.status != 0 || answer.result == 0)
+            << "IssueMbox returned " << answer.result << " but left status 0: " << answer.sent;
+        return answer;
     }
 };
 
@@ -46,7 +93,7 @@
 }
 
 // Stages `data` and programs it at a flash address with the flash command.
-uint16_t programAt(uint32_t address, std::span<const uint8_t> data, bool last = true) {
+Answer programAt(uint32_t address, std::span<const uint8_t> data, bool last = true) {
     // The data is staged at address 256 of adapter memory, and word 4 below names the same
     // address. The two must change together.
     EXPECT_EQ(WriteMem(0, data.data(), 256, static_cast<uint32_t>(data.size())), 0u);
@@ -57,27 +104,28 @@
 }
 
 // Announces and sends a relative image with the download command; the
-// status of the last command sent.
-uint16_t sendImage(const Bytes &image) {
+// answer to the last command sent, its text led by the step it belongs to.
+Answer sendImage(const Bytes &image) {
     Command first(KORVAN_MBX_LOAD_IMAGE);
     // The announcement carries the full size and the image's own words at byte offsets 4 and 8, so
     // the firmware can refuse before any data is sent.
     first.word(1, 0x1A).word(3, static_cast<uint32_t>(image.size()));
     first.word(4, littleEndianWord(image, 4)).word(5, littleEndianWord(image, 8));
-    if (uint16_t status = first.issue(24))
-        return status;
+    Answer answer = first.issue(24);
+    answer.sent.insert(0, "announcement, ");
     // An image of 300 bytes goes out as 128, 128 and 44; only the third block satisfies at +
     // length == image.size() and is sent as the last. Every block reuses the staging address, so
     // each must be programmed before the next is written.
-    for (std::size_t at = 0; at < image.size(); at += 128) {
+    for (std::size_t at = 0; answer == 0 && at < image.size(); at += 128) {
+        const std::string step = "block at " + std::to_string(at) + " of " + std::to_string(image.size()) + ", ";
         auto length = static_cast<uint32_t>(std::min<std::size_t>(128, image.size() - at));
-        WriteMem(0, image.data() + at, 256, length);
+        EXPECT_EQ(WriteMem(0, image.data() + at, 256, length), 0u) << step << "not staged";
         Command block(KORVAN_MBX_LOAD_IMAGE);
         block.word(1, at + length == image.size() ? 0x0B : 0x0A).word(3, length).word(4, 256);
-        if (uint16_t status = block.issue())
-            return status;
-    }
-    return 0;
+        answer = block.issue();
+        answer.sent.insert(0, step);
+    }
+    return answer;
 }
 
 class FlashProgramming : public DownloadTest {
